ChooseIndices judges every candidate endpoint pair that the colour fits offer, so it is the hot path of the encoder, and it does avoidable work on each call. It searches all sixteen slots even when a block holds only a few texels, although the unused slots merely repeat the first texel. It also stores every miss and adds them up one at a time in scalar code, and it copies the indices out of a temporary. Make the function cheaper for full and partial blocks alike. The indices in all sixteen slots and the returned miss must stay exactly as they are.

ChooseIndices runs once for every candidate: Fit::offer calls it for each endpoint pair, and the encoder calls it directly as well. Its search already handles four texels to an instruction, but the code around that search does not keep up. The loop always runs k from 0 to 16, each group stores its least misses into misses and its entries into chosen, a scalar loop then converts and adds up to sixteen floats, and std::copy moves chosen into indices. The coefficients in linear and constant are scalar floats, so each use against a four-lane vector needs a broadcast, unless the compiler hoists it out of the loop.

The fixed bound of 16 is wasteful for partial blocks. Points::seal fills each slot past count with the first texel, so a group that lies wholly past count can only reproduce the first texel's entry, and its misses are never added to the total. I can stop after the last group that holds a real texel and fill the remaining indices from indices[0]. A group that is partly used still goes through the search, so its spare slots get the first texel's entry as they do now, including on ties, because equal inputs go through the same comparisons.

Summing needs more care, because it is only safe if the floats stay exact. A texel's least miss without its squared term is at least minus the weighted square of the texel, and at most the weighted square of a palette entry. The largest weights in use are 8 and 1, so both limits are 9 * 3 * 255^2, which is 1,755,675. One lane receives at most four such values, so its magnitude stays within 7,022,700, well below 2^24. The lanes must not be added together as floats, however, since sixteen values can go past that limit. I therefore convert each lane to int first and add the four ints to points.squares.

A full block of white texels under weights 8 and 1, with both endpoints at full intensity, shows the numbers. Entry 0 has a constant of 1,747,112 and its linear part is 3,502,680, so each texel's least miss is -1,755,568. Today sixteen of these are converted and added to squares, which is 28,090,800, and the result is 1712. With the running sum, each lane ends at -7,022,272, which a float holds exactly, and the four lanes added to squares as ints give 1712 again.

With five such texels, the present loop searches four groups and the new one searches two. In the second group only k = 4 is a real texel, so the other three lanes have to be masked to zero before they join the sum. The first lane ends at -3,511,136 and the other three at -1,755,568 each. Added to squares of 8,778,375 they give 535, which is five times 107, as before. Slots 8 to 15 are then filled from indices[0].

An empty set of points needs a decision. If the bound were count alone, no group would run and the fill would read an index that nobody has written. I use std::max(points.count, 1), so the first group always runs, as it does today. All its lanes are masked out in that case, so the result is still just points.squares.

For the coefficients, I build four-lane vectors once during setup, so the search can use them directly in every group. The constant parts are summed as ints and converted once per entry, instead of once per channel and entry. I considered an early exit once the running miss exceeds the best so far, but that would need the caller's current miss as a parameter, and the function also promises a complete total. Keeping the signature means that no caller has to change.

A test should compare the indices and the total with a plain integer search for every count from 1 to 16, under both weighings. It should check all sixteen indices, not only those below count. White and black blocks against full-intensity endpoints are worth including, because they push the lane sums towards their limits, and so is a case where two palette entries tie, because the lower entry must still win.

@@ -8,6 +8,12 @@
 
 constexpr int kFieldShift[3] = {11, 5, 0};
 
+// `value` in all four lanes.
+Lanes Splat(int value) {
+    const float f = static_cast<float>(value);
+    return {f, f, f, f};
+}
+
 }  // namespace
 
 // A squared miss w (p - v)^2 summed over both readings is
@@ -15,20 +21,32 @@
 // so entries are compared on the other two alone, and the first is added
 // back once per point. Every term is an integer below 2^24, so floats hold
 // it exactly and the comparison runs four texels to an instruction.
+// Without its first term a texel's least miss is within 9 * 3 * 255^2 of
+// zero, 9 being the most the two weights add up to. A lane sums four of
+// them at most, which is still below 2^24, so the sums are exact as well;
+// all sixteen together might not be, so the lanes are joined as ints.
 int ChooseIndices(const Points& points, const Endpoints& ends, int indices[16]) {
-    float linear[4][3], constant[4] = {0, 0, 0, 0};
+    Lanes linear[4][3], constant[4];
+    int constantSum[4] = {0, 0, 0, 0};
     for (int c = 0; c < 3; ++c) {
         const ChannelPalette palette(ends.e[0][c], ends.e[1][c], kBits[c]);
         for (int e = 0; e < 4; ++e) {
             const int s = palette.shifted[e], r = palette.repeated[e];
             const Weighing& w = points.weighing;
-            linear[e][c] = static_cast<float>(2 * (w.shifting * s + w.repeating * r));
-            constant[e] += static_cast<float>(w.shifting * s * s + w.repeating * r * r);
+            linear[e][c] = Splat(2 * (w.shifting * s + w.repeating * r));
+            constantSum[e] += w.shifting * s * s + w.repeating * r * r;
         }
     }
-    alignas(16) float misses[16];
-    alignas(16) int chosen[16];
-    for (int k = 0; k < 16; k += 4) {
+    for (int e = 0; e < 4; ++e) {
+        constant[e] = Splat(constantSum[e]);
+    }
+    // Slots past `count` repeat the first texel, so groups wholly past it are
+    // not searched but take the first texel's entry. The first group always runs.
+    const int searched = std::max(points.count, 1);
+    const Masks count = {points.count, points.count, points.count, points.count};
+    Lanes tally = {0, 0, 0, 0};
+    int k = 0;
+    for (; k < searched; k += 4) {
         Lanes r, g, b;
         std::memcpy(&r, points.channel[0] + k, sizeof r);
         std::memcpy(&g, points.channel[1] + k, sizeof g);
@@ -41,14 +59,16 @@
             best = better ? Masks{e, e, e, e} : best;
             least = better ? miss : least;
         }
-        std::memcpy(misses + k, &least, sizeof least);
-        std::memcpy(chosen + k, &best, sizeof best);
+        // Only real texels count towards the total.
+        const Masks real = Masks{k, k + 1, k + 2, k + 3} < count;
+        tally += real ? least : Lanes{0, 0, 0, 0};
+        std::memcpy(indices + k, &best, sizeof best);
     }
+    std::fill(indices + k, indices + 16, indices[0]);
     int total = points.squares;
-    for (int k = 0; k < points.count; ++k) {
-        total += static_cast<int>(misses[k]);
+    for (int lane = 0; lane < 4; ++lane) {
+        total += static_cast<int>(tally[lane]);
     }
-    std::copy(chosen, chosen + 16, indices);
     return total;
 }
 
